The tests that Noise repeats every 65536 points move only x, and none of them checks the same repeat for Turbulence. Extend them to y and z, including the step from -1 to 65535, and to a two-octave Turbulence sum, so that a seam on any axis is noticed.

The loop compares Noise(x, y, z) with the same call at x + 65536 and x - 65536, and the line after it compares x = -1 with x = 65535. In each of these checks y and z are identical on both sides. If Noise read y or z in a way that did not repeat, both sides would be wrong by the same amount and the checks would still pass. The period is meant to hold on all three axes: a lattice coordinate is the input shifted up by 16 bits and then down by its scale, so only its value modulo 65536 counts.

For y and z I do not want to copy the + 65536 and - 65536 form. Both are drawn from the full 32-bit range, so a signed sum could overflow, and drawing them below 65536 would narrow what the x checks cover today. Masking with 0xFFFF avoids both problems. It gives a point that is a whole number of periods away, whatever the sign. The comment that says y and z are not moved has to change with this.

For example, y = -1 is passed as -1 on both sides today, whereas the new check compares it with 65535. Likewise y = 70000 is compared with 4464, and z = -65530 with 6. One further check moves all three coordinates in one call. The fixed comparison of -1 with 65535 gets a counterpart for y and one for z, because a random draw is unlikely to land exactly on that step.

Turbulence deserves the same check, since it takes its own coordinates and could read them differently from Noise. With two octaves the expected value is already there as term + term / 2, so I reuse it for points moved down by 65536. There x and y are drawn below 65536 and z is 7, so a plain subtraction cannot overflow: x = 100 becomes -65436 and z becomes -65529. A term of -5 must still give -7 at each moved point. Two octaves are enough here, because they also show that the second octave repeats along with the first.

@@ -62,12 +62,18 @@
     for (int i = 0; i < 200; ++i) {
         const std::int32_t x = static_cast<std::int32_t>(random() % 65536), y = static_cast<std::int32_t>(random()),
                            z = static_cast<std::int32_t>(random());
-        // x is drawn below 65536 so that x + 65536 and x - 65536 both fit in 32 signed bits; y and
-        // z are not moved and may be any value.
+        // x is drawn below 65536 so that x + 65536 and x - 65536 both fit in 32 signed bits.
         EXPECT_EQ(noise->Noise(x, y, z), noise->Noise(x + 65536, y, z));
         EXPECT_EQ(noise->Noise(x, y, z), noise->Noise(x - 65536, y, z));
+        // y and z may be any value, so adding a period could overflow. Keeping the low 16 bits
+        // moves them by a whole number of periods instead, for either sign.
+        EXPECT_EQ(noise->Noise(x, y, z), noise->Noise(x, y & 0xFFFF, z));
+        EXPECT_EQ(noise->Noise(x, y, z), noise->Noise(x, y, z & 0xFFFF));
+        EXPECT_EQ(noise->Noise(x, y, z), noise->Noise(x - 65536, y & 0xFFFF, z & 0xFFFF));
     }
     EXPECT_EQ(noise->Noise(-1, 4, 5), noise->Noise(65535, 4, 5));
+    EXPECT_EQ(noise->Noise(4, -1, 5), noise->Noise(4, 65535, 5));
+    EXPECT_EQ(noise->Noise(4, 5, -1), noise->Noise(4, 5, 65535));
 }
 
 TEST(INoiseValues, TypesShareTheirInterpolationAndDifferBetweenThem)
@@ -155,6 +161,12 @@
         // The second octave samples the same point and adds the term divided by 2, rounded toward
         // zero: a term of -5 gives -5 - 2 = -7, where an arithmetic shift would give -8.
         EXPECT_EQ(term + term / 2, noise->Turbulence(x, y, 7));
+        // Both octaves repeat every 65536 points on each axis, as Noise does. x, y and 7 are all
+        // in 0..65535, so the moved coordinates are negative.
+        EXPECT_EQ(term + term / 2, noise->Turbulence(x - 65536, y, 7));
+        EXPECT_EQ(term + term / 2, noise->Turbulence(x, y - 65536, 7));
+        EXPECT_EQ(term + term / 2, noise->Turbulence(x, y, 7 - 65536));
+        EXPECT_EQ(term + term / 2, noise->Turbulence(x - 65536, y - 65536, 7 - 65536));
         ASSERT_HR(S_OK, noise->SetOctaves(-3));
         EXPECT_EQ(0, noise->Turbulence(x, y, 7));
     }
